When `ulm extract` writes into a folder that already holds files, a member that fails takes the file at its path down with it: the old file is emptied or cut short, and may even be deleted. An archive kept in its own output folder can be emptied the same way. A file that was there before should survive a failed or interrupted member, with the failure line saying it was kept, and should be replaced only by a whole member. The archive being read must never be overwritten; a member aimed at it counts as failed. Interrupting should leave no stray temporary files.

The loop in `cmd_extract` calls `extract_to_path` with `dir` and `rel`, and the host opens the output at exactly that path. By the host's rule, a path below the extraction folder is created or truncated on open. A file that already stands there is therefore empty before the first byte of the member has been decoded. If the member then fails, nothing can bring the old content back.

The clean-up makes this worse. `remove_if_empty` is meant for a file that the host created and nothing reached, and its comment says that a file from before is not deleted. The test behind that claim only asks whether the host opened this very path for this member. An old file that the host has just truncated passes that test, has size 0, and is unlinked.

Take an output folder that holds a 500-byte `report.txt`, and an archive whose `report.txt` fails with code 11 before anything is written. Under the present lines the open cuts the file to 0 bytes, `extract_to_path` returns 11, the opened path equals `dir + "/" + rel`, and the file is removed. If 200 bytes arrive before the failure, the file stays, but it now holds 200 bytes of a broken member. Either way the original 500 bytes are lost, and the failure line does not mention it.

The archive itself is exposed as well. `set_extract_root(dir)` runs before `open_archive`, so if the archive lies in the output folder and is named by its full path, its own open falls under the same create-or-truncate rule. A member that carries the archive's name is a second route to the same loss, because it would be written over the file being read.

The host already has what this needs. With `replace_outputs` on, an output that would meet something is made under a temporary name in the same folder, and the caller settles it with `place_output` or `drop_output`. In that mode an open below the extraction folder is an output only while `expect_outputs` is on, so the open of the archive becomes a plain read. `protect_file` covers the second route: `place_output` refuses to replace the protected file, which it recognises by device and inode rather than by name.

I considered two smaller fixes. One is to check with `lstat` before each member whether something stands at the path, and to skip the unlink if so. That saves the directory entry but not the content, since the truncation happens inside the open. The other is to refuse members whose path is taken, but then extracting again over an earlier run would stop working, and it works today. Writing beside the old file and renaming at the end keeps that use and loses nothing. The price is that both versions take up disk space until the member is settled.

So `remove_if_empty` gives way to `settle_output`, which runs after every extraction call and decides by the result code. A whole member is placed. A failed member whose output stands under a temporary name is dropped, so what stood at the path stays as it was. A failed member whose output was made directly at its path keeps today's treatment: an empty file is removed, and a partly written one stays. If the host made no output at all, there is nothing to settle and the code passes through unchanged.

Placing can itself fail, for example where a folder or the protected archive stands at the path. The bytes were fine but they are not on disk under the member's name, so the member must not count as extracted. `settle_output` answers `ARCERR_CREATE` in that case. Because the host records a last error when placing fails, `report_member_failure` finds that the error count has grown and adds the reason. This also means that settling has to come before reporting.

The failure line gains one remark. After a failure the user finds a `report.txt` in the folder and could easily take it for the member. With the example above, the new lines leave the 500 bytes alone and print the member's name, code 11 and its text, followed by "; the file already there is kept". The remark appears only when a temporary output was dropped, so the line for a member that met nothing reads as it does now.

Temporary names bring a new duty. Today Ctrl-C in the middle of a member leaves a truncated file at the path; with the new scheme it would leave a hidden temporary file instead. The host can fail every read and write once a flag is set, so a handler for SIGINT, SIGTERM and SIGHUP only has to store the signal number. The module then stops at its next host call, `settle_output` drops the temporary file, and the loop breaks without reporting a failure that is really an interruption.

After closing the handle, the process restores the default action and raises the same signal, so a shell still sees a command ended by that signal. I install the handlers only after the archive is open, so interrupting the open behaves as it does now. A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored. `SA_RESETHAND` lets a second Ctrl-C end the process at once should the module be busy without touching the host; in that rare case a temporary file can remain.

Two smaller things follow from the host and naming interfaces. `TestHost` offers no list of opened paths, only the last one and a count, and the pending output record makes `opens_before` unnecessary anyway. `names.claim` returns a `Claim`, so `rel` takes its `path` member. The unique path it yields also means that a temporary output normally stands beside a file from before the run, not beside an earlier member's file.

A replaced file is now a renamed one, so another hard link to the old file keeps the old content instead of being rewritten through the shared inode. I think that is the better result. The host keeps the mode of the file it replaces, so permissions do not shift.

Tests should pin down the old file's bytes after a member that fails before writing and after one that fails midway, with no leftover temporary name in the folder in either case. A successful member over an existing file must replace it whole. An archive extracted into its own folder by its full path must be byte-identical afterwards, including when one member carries its name, and that member must count as failed. Into an empty folder, a failed member should still leave no empty file, and a partly written one should still be there.

@@ -1,5 +1,6 @@
 // ulm detect | list | extract
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,12 +154,14 @@
     return h;
 }
 
-// "PATH: 5 Error text", and the host's reason when it refused the file.
-void report_member_failure(Session& s, const std::string& shown, int rc, size_t errors_before) {
+// "PATH: 5 Error text", the host's reason when it refused the file, and a remark when a file from
+// before still stands at the member's path, so that nobody takes it for the member.
+void report_member_failure(Session& s, const std::string& shown, int rc, size_t errors_before, bool kept) {
     std::string why;
     // The host keeps its last error, so its text is added only when the count grew during this
     // member; otherwise it would belong to an earlier one.
     if (s.host.error_count() > errors_before) why = " (" + terminal_text(s.host.last_error()) + ")";
+    if (kept) why += "; the file already there is kept";
     std::fprintf(stderr, "ulm: %s: %d %s%s\n", shown.c_str(), rc, error_text(s.api(), rc).c_str(), why.c_str());
 }
 
@@ -275,17 +278,54 @@
     return true;
 }
 
-// A failed member whose file the host created but nothing reached: the
-// file would look like an empty member that extracted fine.
-void remove_if_empty(Session& s, const std::string& path, uint64_t opens_before) {
-    const auto& opened = s.host.opened_paths();
-    // Goes on only when the host opened something for this member and that was this very path, so
-    // a file from before is not deleted. The paths are compared as text and must be spelled alike.
-    if (opened.size() <= opens_before || opened.back() != path) return;
+// Settles the output the host made for a member, if it made one, so that none is left under a
+// temporary name. rc is how the extraction ended, and the answer is how the member ended: a whole
+// output that cannot take its path gives ARCERR_CREATE, with the reason in the host's last error.
+// *kept tells that a failed member left what stood at its path as it was.
+int settle_output(Session& s, int rc, bool* kept) {
+    *kept = false;
+    // A copy, because settling the output may clear the host's record of it.
+    const ulmhost::TestHost::PendingOutput out = s.host.pending_output();
+    if (!out.pending) return rc;
+    if (rc == 0) {
+        if (s.host.place_output()) return 0;
+        return ARCERR_CREATE;
+    }
+    if (!out.in_place) {
+        // Something stood at the path, and it is worth more than a broken member.
+        s.host.drop_output();
+        *kept = true;
+        return rc;
+    }
+    // Nothing stood there. An empty file would look like an empty member that extracted fine, so
+    // it goes; a partly written one stays.
     struct stat st {};
-    // lstat does not follow a symbolic link, so only a regular file of size 0 goes; a partly
-    // written one stays.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+    if (::lstat(out.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        s.host.drop_output();
+    else
+        s.host.place_output();
+    return rc;
+}
+
+// The signal that asked a running extraction to stop, 0 while none has. The host fails every read
+// and write once it is set, so the module returns and the output in progress can be settled.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int sig) { stop_signal = sig; }
+
+// Without this an interrupted extraction would leave its output under the temporary name.
+void catch_stop_signals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction act {};
+        act.sa_handler = note_stop_signal;
+        sigemptyset(&act.sa_mask);
+        // The default action comes back after the first one, so a second Ctrl-C ends at once.
+        act.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &act, nullptr);
+    }
 }
 
 }  // namespace
@@ -302,6 +342,12 @@
     Session s(o);
     if (!s.ok) return kModuleError;
     s.host.set_extract_root(dir);
+    // An output that meets a file is made beside it and takes its place only once it is whole.
+    // This also makes the open of an archive that lies in dir a plain read.
+    s.host.replace_outputs(true);
+    // A member may carry the archive's own name; the file being read is never replaced.
+    struct stat input {};
+    if (::stat(o.args[0].c_str(), &input) == 0) s.host.protect_file(input);
     arc_open_opts_t opts = s.open_opts(o);
     ProgressView view;
     // Without a terminal no callback is set, which keeps escape sequences out of logs. view has to
@@ -314,6 +360,10 @@
     arc_handle_t* h = open_archive(s, o, o.args[0], &opts, &type);
     if (!h) return kModuleError;
     const module_api_t* api = s.api();
+    // Only from here on: until the archive is open there is no output to settle, and a signal may
+    // end the command directly.
+    s.host.stop_io_when(&stop_signal);
+    catch_stop_signals();
     int err = 0, first_failure = 0;
     uint64_t index = 0, extracted = 0, failed = 0;
     OutputNames names;
@@ -324,24 +374,36 @@
         if (!mi) break;
         if (mi->kind == ARCKIND_DIR) continue;  // folders are made for the files in them
         const std::string shown = terminal_text(mi->name, mi->name_len, mi->charset);
-        const std::string rel = names.claim(file_name_bytes(mi->name, mi->name_len, mi->charset), index);
+        const std::string rel = names.claim(file_name_bytes(mi->name, mi->name_len, mi->charset), index).path;
         view.name = shown;
-        // Both counts are taken just before the extraction, so that the two helpers can tell this
-        // member's opens and errors from earlier ones.
-        const uint64_t opens_before = s.host.opened_paths().size();
+        // Taken just before the extraction, so that the report can tell this member's errors from
+        // earlier ones.
         const uint64_t errors_before = s.host.error_count();
+        // Outputs are expected during this call alone; any other open below dir only reads.
+        s.host.expect_outputs(true);
         int rc = api->extract_to_path(h, m, dir.c_str(), rel.c_str());
+        s.host.expect_outputs(false);
+        // Settled before the report, as a whole member still fails when it cannot take its path.
+        bool kept = false;
+        rc = settle_output(s, rc, &kept);
+        if (stop_signal) break;
         if (rc == 0) {
             ++extracted;
             continue;
         }
-        report_member_failure(s, shown, rc, errors_before);
-        remove_if_empty(s, dir + "/" + rel, opens_before);
+        report_member_failure(s, shown, rc, errors_before, kept);
         // The old value of failed is tested, so only the first failure's code is kept. One bad
         // member does not stop the rest.
         if (!failed++) first_failure = rc;
     }
     api->close(h);
+    if (stop_signal) {
+        // Ends as the signal alone would have ended it, so that a shell sees the usual status.
+        const int sig = stop_signal;
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return kModuleError;
+    }
     // Kept apart from member failures: every member reached may extract well while the listing
     // broke off early, and the command must still fail.
     const bool listing_failed = err != 0 && err != ARCERR_MALFORMED_HEADER;
